The render-thread tests for the signal generators only ever play channel 0. The test tone file is described as stereo, yet it is written with a single channel, so the file kind's second channel is never exercised. We want a second channel covered for allocations, for the silence after a rate change, for the file's content after a rebuild, and for the separate read positions of the looped one-channel kinds. The allocation check should also count renders that certainly play rebuilt samples. Otherwise a fault in any of these would pass unnoticed.

I start with `ToneFile`, because its comment and its code disagree. The comment promises a one-second stereo WAV, but the constructor fills an `AudioBuffer` with one channel and passes 1 as the channel count to `createWriterFor`. What reaches the disk is therefore a mono file. The file generator plays each file channel under the channel index of the same number and writes nothing for an index the file does not have, so at present this file gives a test nothing to hear on channel 1.

The tests that use the file have the same blind spot. The allocation loop passes 0 as the channel in each of its 200 renders, and the silence test passes 0 in both of its direct calls. Its final `renderSignal` call leaves the channel at the default, which is also 0. The generators keep a read position per channel index, and the file kind also keeps separate samples per channel. Neither property is touched by these lines.

The allocation test has a second weakness. It starts counting, renders 200 blocks at the new rate and checks the count, without waiting for the worker. If the worker needs longer than those 200 renders, each of them only writes zeros. The test then shows that asking for a rebuild does not allocate, but says nothing about playing the samples that the rebuild produced. Which of the two it measures depends on timing.

I could correct the comment to say mono and leave everything else alone. That would make the text honest, but it would give up the only input here that can distinguish one file channel from another. Making the file match its description costs a few lines and opens up the cases that are missing, so I prefer that.

The two channels need different content, or a mix-up between them would go unheard. Channel 0 keeps its 1000 Hz tone at 0.5, so what the present checks expect of it still holds. Channel 1 gets 500 Hz at 0.25. At 48000 Hz a 500 Hz cycle takes 96 samples, so the second holds exactly 500 cycles and loops without a jump, just as the 1000 cycles of the first channel do.

For the allocation test I move the counted loop into a helper that renders on channels 0 and 1 in turn and returns the count. The block lengths stay at 64, 725, 1386 and 2047 samples, which still fit the 2048 samples of the block. The counter is created inside the helper, so whatever the test allocates beforehand for its block and its traces stays out of the figure.

The test then calls the helper twice for a buffered kind. The first call covers the rate change, as it does today. The second comes after `waitForRate` has confirmed the rate, so it certainly plays samples made for that rate. The kinds that are not buffered need only the first call, and `waitForRate` has to be kept away from them because it answers false for them.

The silence test needs more care. The tempting version renders channel 0 and then channel 1 at 96000 Hz on one generator and expects zeros from both. That is a race: the first render asks the worker for the new samples, and by the time of the second render the worker may already have swapped them in. Only the render that first meets the new rate is certain to be silent.

So I give each channel a generator of its own and loop over the channels outside the construction. The first 96000 Hz render is then always on the channel under test, and the comparison with 4096 zeros is deterministic for both. With the present mono file, the file kind on channel 1 would have nothing to play after the rebuild and the level check would fail. With the stereo file, that channel has an rms of about 0.177, far above the limit of 0.01.

In the test of rebuilt settings I check the second file channel at 96000 Hz. The decoded file should report two channels, and channel 1 should hold 500 Hz at 0.25 within the 0.05 dB that the first channel is already allowed. I also require less than 0.01 at 1000 Hz on that channel. This catches leakage from channel 0, and it also catches samples still made for 48000 Hz, because played at double speed the 500 Hz tone would land on 1000 Hz.

That is also the right place to pin down an index the file does not have. A block filled with 7 and rendered on channel 2 must come back unchanged. I do this only after the rebuild, when the rate matches, because what such a channel receives while the worker is busy is not something I want to fix in a test without checking it first.

The separate read positions need a test of their own. For a buffered kind with one array of samples, channels 0 and 1 should play the same signal from the start, however far the other has advanced. I skip the file there, since its channels now differ on purpose, and I skip the unbuffered noises, which make fresh samples at each call. The request for the new rate goes out on channel 2, so channels 0 and 1 have both never been played when the comparison begins.

The length of the comparison matters. The sweep has 24000 samples of lead-in at 96000 Hz, so a short run would compare zeros with zeros; 30000 samples reach into the sweep. For the sine, 30000 samples are 312.5 cycles of 96 samples. If the two channels shared one position, channel 1 would start half a cycle late and come out with the opposite sign. A run of 65536 samples would be a poor choice, because a shared position would wrap back to 0 for the kinds of that length and hide the fault.

After that I play another 40000 samples on each channel. This takes the kinds with 65536 samples past their end, to 70000, so the wrap is covered as well. The two channels use block lengths of 512 and 700, so they reach the end at different points within a block. Exact equality is a fair demand, since each output sample is a stored sample times the same gain. The price of all this is a few more builds per run, which I accept for buffers of this size.

@@ -21,19 +21,23 @@
 
 namespace
 {
-/** A one-second stereo WAV of a 1000 Hz tone at 0.5 at 48000 Hz, in a temporary folder. */
+/** A one-second stereo WAV at 48000 Hz, in a temporary folder: a 1000 Hz tone at 0.5 on the
+    first channel and a 500 Hz tone at 0.25 on the second. */
 class ToneFile
 {
 public:
-    // At 1000 Hz a cycle takes 48 samples, so the file holds exactly 1000 cycles and its end joins
-    // its start without a jump.
+    // A cycle takes 48 samples at 1000 Hz and 96 at 500 Hz, so the channels hold exactly 1000 and
+    // 500 cycles and the file's end joins its start without a jump.
     ToneFile()
     {
-        juce::AudioBuffer<float> tone (1, 48000);
+        juce::AudioBuffer<float> tone (2, 48000);
         for (int i = 0; i < 48000; ++i)
+        {
             tone.setSample (0, i, 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * i / 48000.0));
+            tone.setSample (1, i, 0.25f * (float) std::sin (2.0 * M_PI * 500.0 * i / 48000.0));
+        }
         auto stream = file.getFile().createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), 48000.0, 1, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
         // The writer has taken over the stream and will delete it, so the pointer is released here
         // to avoid deleting it twice. The writer is destroyed at the end of the constructor, which
         // completes the file before its path is used.
@@ -93,6 +97,20 @@
     };
 }
 
+/** The allocations this thread makes in 200 renders at that rate on each of the first two
+    channels, by turns. The block must hold 2048 samples. */
+long allocationsWhileRendering (ISignalGenerator& generator, std::vector<float>& block, int rate)
+{
+    // Started here, after the caller's block and traces have made their own allocations.
+    ScopedAllocationCount allocations;
+    // Block lengths go through 64, 725, 1386 and 2047 samples, the largest just fitting the 2048
+    // of the block, so a buffer sized to the first call would be caught growing.
+    for (int i = 0; i < 200; ++i)
+        for (int channel : { 0, 1 })
+            generator.render (block.data(), 64 + (i % 4) * 661, channel, rate);
+    return allocations.get();
+}
+
 /** Waits (up to 10 s) until the kind's samples are for that rate. */
 bool waitForRate (ISignalGenerator& generator, float rate)
 {
@@ -125,14 +143,15 @@
         for (int rate : { 48000, 96000, 44100 })
         {
             SCOPED_TRACE (rate);
-            // Started after the block and the traces have made their own allocations, and anew for
-            // each rate.
-            ScopedAllocationCount allocations;
-            // Block lengths go through 64, 725, 1386 and 2047 samples, the largest just fitting
-            // the 2048 of the block, so a buffer sized to the first call would be caught growing.
-            for (int i = 0; i < 200; ++i)
-                generator->render (block.data(), 64 + (i % 4) * 661, 0, rate);
-            EXPECT_EQ (allocations.get(), 0);
+            // Covers the change itself: the request to the worker and the silence until it is done.
+            EXPECT_EQ (allocationsWhileRendering (*generator, block, rate), 0);
+            if (c.buffered)
+            {
+                // The renders above may all have been silent, so the count is taken again once
+                // the samples for this rate are certain to be playing.
+                ASSERT_TRUE (waitForRate (*generator, (float) rate));
+                EXPECT_EQ (allocationsWhileRendering (*generator, block, rate), 0);
+            }
         }
     }
 }
@@ -143,26 +162,32 @@
     for (const auto& c : everyKind())
     {
         SCOPED_TRACE (c.name);
-        auto generator = c.make (file);
-        std::vector<float> block (4096);
-        generator->render (block.data(), 4096, 0, 48000);
-
-        // Filled with 7 so that silence has to be written. This differs from a kind whose build
-        // failed, which leaves the block untouched.
-        block.assign (4096, 7.0f);
-        generator->render (block.data(), 4096, 0, 96000);
-        if (! c.buffered)
+        // Each channel gets a generator of its own: only the render that first meets the new rate
+        // is certain to be silent, a later one may already find the worker done.
+        for (int channel : { 0, 1 })
         {
-            EXPECT_GT (rmsOf (block), 0.01);
-            continue;
+            SCOPED_TRACE (channel);
+            auto generator = c.make (file);
+            std::vector<float> block (4096);
+            generator->render (block.data(), 4096, channel, 48000);
+
+            // Filled with 7 so that silence has to be written. This differs from a kind whose
+            // build failed, which leaves the block untouched.
+            block.assign (4096, 7.0f);
+            generator->render (block.data(), 4096, channel, 96000);
+            if (! c.buffered)
+            {
+                EXPECT_GT (rmsOf (block), 0.01);
+                continue;
+            }
+
+            EXPECT_EQ (block, std::vector<float> (4096, 0.0f));
+            ASSERT_TRUE (waitForRate (*generator, 96000.0f));
+            // A whole second, because the sweep begins with a quarter second of silence that a
+            // short block would not get past.
+            const auto played = renderSignal (*generator, 96000, 96000, 512, channel);
+            EXPECT_GT (rmsOf (played), 0.01);
         }
-
-        EXPECT_EQ (block, std::vector<float> (4096, 0.0f));
-        ASSERT_TRUE (waitForRate (*generator, 96000.0f));
-        // A whole second, because the sweep begins with a quarter second of silence that a short
-        // block would not get past.
-        const auto played = renderSignal (*generator, 96000, 96000);
-        EXPECT_GT (rmsOf (played), 0.01);
     }
 }
 
@@ -192,6 +217,16 @@
     }
     // One second of file is now 96000 samples instead of 48000.
     EXPECT_EQ (tone.getLengthInSamples(), 96000);
+    // The second channel keeps its own tone and has nothing of the first one's 1000 Hz, which is
+    // also where its 500 Hz would land at double speed.
+    EXPECT_EQ (tone.getNumChannels(), 2);
+    const auto right = renderSignal (tone, 96000, 96000, 512, 1);
+    EXPECT_NEAR (decibels (toneAmplitude (right.data(), right.size(), 500.0, 96000.0)), decibels (0.25), 0.05);
+    EXPECT_LT (toneAmplitude (right.data(), right.size(), 1000.0, 96000.0), 0.01);
+    // A third channel is not in the file, so the block keeps what it held.
+    std::vector<float> untouched (64, 7.0f);
+    tone.render (untouched.data(), 64, 2, 96000);
+    EXPECT_EQ (untouched, std::vector<float> (64, 7.0f));
 
     CSignalGeneratorPinkSweep sweep;
     ASSERT_TRUE (sweep.init (0.25f, 0.0f, 65536, 1.0, 48000.0));
@@ -213,6 +248,38 @@
     EXPECT_EQ (noise.getCycles(), 65536);
     // The rms of a quarter times the level of 0.5.
     EXPECT_NEAR (rmsOf (renderSignal (noise, 65536, 96000)), 0.125, 0.001);
+}
+
+TEST (GeneratorRenderThread, ChannelsOfARebuiltKindPlayTheSameSamplesFromTheirOwnPositions)
+{
+    const ToneFile file;
+    for (const auto& c : everyKind())
+    {
+        SCOPED_TRACE (c.name);
+        auto generator = c.make (file);
+        // Kinds that are not buffered make fresh samples at every call, and the file's channels
+        // differ from each other, so neither can be compared between channels.
+        if (! c.buffered || dynamic_cast<CSignalGeneratorFile*> (generator.get()) != nullptr)
+            continue;
+
+        // The rebuild is requested on a third channel, so the two compared have never been played.
+        std::vector<float> block (64);
+        generator->render (block.data(), 64, 2, 96000);
+        ASSERT_TRUE (waitForRate (*generator, 96000.0f));
+
+        // 30000 samples get past the 24000 of the sweep's lead-in and are 312.5 cycles of the
+        // 1000 Hz tone, so a position shared by the channels would turn the tone's sign.
+        const auto first = renderSignal (*generator, 30000, 96000, 512, 0);
+        const auto second = renderSignal (*generator, 30000, 96000, 700, 1);
+        EXPECT_GT (peakOf (first), 0.0f);
+        EXPECT_EQ (first, second);
+
+        // Each goes on from where it stopped; at 70000 the kinds of 65536 samples have wrapped,
+        // at a different place in the block on each channel.
+        const auto firstRest = renderSignal (*generator, 40000, 96000, 512, 0);
+        const auto secondRest = renderSignal (*generator, 40000, 96000, 700, 1);
+        EXPECT_EQ (firstRest, secondRest);
+    }
 }
 
 TEST (GeneratorRenderThread, ARebuildOverlappingAnInitNeverBringsBackTheOldSettings)
